The base map tests build their land rings in memory, so nothing here covers reading land from a polygon file, which is how real outlines arrive. A reader that swapped longitude and latitude, lost a ring or accepted a malformed line would go unnoticed. Please cover that step: rings and vertices come back in file order, a missing file and typical malformed files are refused with an error, and the holed square and the rings past the horizon give the same raster after a trip through a file. The shipped polygons should also match the known land and sea places.

The opening comment of these tests lists three subjects: the projection of polygon vertices, the rasterised land against the polygons, and the DAT bytes as the ground-map reader takes them back. The step that comes before all of these is missing from the list, namely the text file from which the land polygons are read. The land raster header declares `ReadLandPolygons` for that purpose, and nothing in these tests calls it. The rings that reach `RasteriseLand` are always built in memory.

That leaves a real gap, because a fault in the reader does not look like a fault in the rasteriser. If the reader swaps the two numbers of a vertex line, or drops the second ring of a file, every raster check here still passes, since those checks never see what the reader returns. The result would be a base map with land in the wrong place, and the first sign of it would be someone looking at the map.

The header states the format plainly, so I can take my expectations from it. Lines starting with '#' are comments, a line "R n" starts a ring, and n lines of "lon lat" in degrees follow. Holes are rings of their own. The function returns false with an error when the file cannot be read or when a line does not read as the format. I only want to test what that description promises.

The first new test therefore writes a small file by hand, with a comment before each of its two rings. One ring has four vertices and the other has three. The test checks the number of rings, the number of vertices in each ring, and each longitude and latitude in file order. I write this text literally and do not generate it, so that the expected layout can be read in the test and does not depend on a helper that might share a misunderstanding with the reader.

The coordinates are picked to make mistakes visible. The first vertex is `135.5 34.25`, so a reader that swapped the columns would return a longitude of 34.25, and the comparison would fail at ring 0, vertex 0. The second ring has negative values, and some numbers have no decimal point, such as `136` and `0`. All of these values are exact in binary, which means `EXPECT_DOUBLE_EQ` is a fair comparison and needs no tolerance.

The second new test is a table of files, in the same shape as a refusal table with a label, an input and an expected `ok`. It begins with a well-formed triangle that must be accepted. Without that control, a reader that refused everything would pass all the other rows. The faulty rows are each close to that triangle, so a refusal points to the one thing that differs.

The faults are a vertex before any ring, an "R" line without a count, a count that is a word, a vertex with a single number, a vertex made of words, and a new ring that starts before the previous one has its vertices. For each of them the call must return false and leave a message in `error`. A path that does not exist is checked separately, because no text can be written for it. I do not compare the wording of any message, since the header promises only that there is one.

I deliberately leave some inputs out. A file that ends in the middle of a ring, a vertex line with a third number, and a blank line are not settled by the header's description. The reader probably has a sensible answer for each of them, but a test that fixed my guess would turn an accident into a requirement. Those cases can be added once the format says what should happen to them.

Reading values back correctly is only half of the need, because the rings must also work for the rasteriser. For that I add `LandPolygonText`, which writes rings in the file's format, and `ThroughLandFile`, which writes them to a temporary file and returns what the reader makes of it. `std::to_string` gives six decimals in fixed notation, so it needs no further include and never produces an exponent. If the read fails, the helper records a failure with the reader's message.

The square with a hole is a good first user of that helper, because it consists of two rings whose combination matters. If the reader lost the second ring, the pixels at columns 9 and 10 of rows 5 and 6 would become land, while the raster made from memory has sea there. The present lines cannot notice this, because they pass `rings` straight to `RasteriseLand`. With the additional comparison, the two rasters differ and the test fails.

Six decimals do round the corners of that square, so I have to check that equality is still safe. The rectangle edges are at positions such as 5.2 and 8.7, while pixel centres are at halves. The closest pair is 8.7 and 8.5, which leaves 0.2 pixel. A rounding of at most half a millionth of a degree moves an edge by far less than that on so small a map, so no pixel centre changes sides.

The rings that reach past the horizon are the other useful user. Their test expects only the visible edges and the state of the west horizon point to decide the pixels, and the longitudes run far around the globe. The rings are probably all in whole degrees, as the checks against 5 and 10 degrees suggest, and such values survive six decimals exactly. The rasteriser then receives an identical ring and must return an identical raster. A reader that folded or clipped a longitude would probably show up here.

Finally, the polygons that ship with the program deserve a check of their own, because a hand-written sample says nothing about the real file. The existing loop already compares the loaded base map with a list of places and their values. I add a second loop over the same `cases`, this time with a raster made from `kLandPolygonsFileName`. It comes after the first loop, so that a problem with the polygon file does not hide the checks on the DAT file.

For that raster I take the centre and field from `r` but use 800 by 600 pixels, which probably keeps the test quick and still leaves pixels of only about 0.04 degree near the centre. The places are expected to be far enough from the coast for that size. I do not compare this raster with the shipped map pixel by pixel, because nothing here says that the DAT file was made from exactly these polygons. Agreement at the named places is a claim I can defend.

@@ -1,6 +1,6 @@
-// Making base maps: the projection of polygon vertices, the rasterised land
-// against the polygons, and the DAT bytes as the ground-map reader takes
-// them back.
+// Making base maps: the land polygon file, the projection of polygon
+// vertices, the rasterised land against the polygons, and the DAT bytes as
+// the ground-map reader takes them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,28 @@
     return PlanePoint((x - g.width * 0.5) / k, (g.height * 0.5 - y) / k);
   };
   return {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+}
+
+// `rings` as the text of a land polygon file, to six decimals of a degree.
+std::string LandPolygonText(const std::vector<LandRing>& rings) {
+  std::string text = "# lon lat [deg]\n";
+  for (const LandRing& ring : rings) {
+    text += "R " + std::to_string(ring.size()) + "\n";
+    for (const SpherePoint& p : ring) {
+      text += std::to_string(p.lon) + " " + std::to_string(p.lat) + "\n";
+    }
+  }
+  return text;
+}
+
+// `rings` written to a land polygon file and read back.
+std::vector<LandRing> ThroughLandFile(const std::vector<LandRing>& rings) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "land.txt", LandPolygonText(rings));
+  std::vector<LandRing> read;
+  std::string error;
+  EXPECT_TRUE(ReadLandPolygons(dir / "land.txt", &read, &error)) << error;
+  return read;
 }
 
 TEST(BaseMapProjection, VerticesLieWhereDistanceAndAzimuthPutThem) {
@@ -75,6 +97,9 @@
   const std::vector<LandRing> rings = {PixelRectangle(g, 5.2, 3.2, 14.8, 8.8),
                                        PixelRectangle(g, 8.7, 4.9, 11.2, 7.1)};
   const std::vector<std::uint8_t> pixels = RasteriseLand(g, rings);
+  // The same from a file: the edges lie 0.2 px or more from the pixel
+  // centres, so the rounding of the text moves no pixel.
+  EXPECT_EQ(RasteriseLand(g, ThroughLandFile(rings)), pixels);
   std::string bytes;
   std::string error;
   ASSERT_TRUE(EncodeBaseMap(g, pixels, &bytes, &error)) << error;
@@ -153,6 +178,56 @@
   }
   std::string bytes, error;
   EXPECT_FALSE(EncodeBaseMap({2, 1, 0.0, 0.0, 10.0}, {0, 16}, &bytes, &error));
+}
+
+TEST(LandPolygonFile, GivesRingsAndVerticesInFileOrder) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "land.txt",
+                       "# a square\nR 4\n135.5 34.25\n136 34.25\n136 34.75\n135.5 34.75\n"
+                       "# a triangle\nR 3\n-71.125 -33.5\n-70.5 -33.5\n0 0.25\n");
+  const std::vector<LandRing> expected = {
+      LandRing{{135.5, 34.25}, {136.0, 34.25}, {136.0, 34.75}, {135.5, 34.75}},
+      LandRing{{-71.125, -33.5}, {-70.5, -33.5}, {0.0, 0.25}}};
+  std::vector<LandRing> rings;
+  std::string error;
+  ASSERT_TRUE(ReadLandPolygons(dir / "land.txt", &rings, &error)) << error;
+  ASSERT_EQ(rings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(rings[i].size(), expected[i].size()) << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_DOUBLE_EQ(rings[i][j].lon, expected[i][j].lon) << i << "," << j;
+      EXPECT_DOUBLE_EQ(rings[i][j].lat, expected[i][j].lat) << i << "," << j;
+    }
+  }
+}
+
+TEST(LandPolygonFile, RefusesWhatIsNotTheFormat) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a triangle", "R 3\n1 2\n3 4\n5 6\n", true},
+      {"a vertex before any ring", "1 2\nR 3\n1 2\n3 4\n5 6\n", false},
+      {"a ring without its count", "R\n1 2\n3 4\n5 6\n", false},
+      {"a count in words", "R three\n1 2\n3 4\n5 6\n", false},
+      {"a vertex of one number", "R 3\n1 2\n3\n5 6\n", false},
+      {"a vertex in words", "R 3\n1 2\neast north\n5 6\n", false},
+      {"a ring begun inside another", "R 3\n1 2\n3 4\nR 3\n1 2\n3 4\n5 6\n", false},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    test::WriteFileBytes(dir / "land.txt", c.text);
+    std::vector<LandRing> rings;
+    std::string error;
+    EXPECT_EQ(ReadLandPolygons(dir / "land.txt", &rings, &error), c.ok) << c.what;
+    EXPECT_EQ(error.empty(), c.ok) << c.what;
+  }
+  std::vector<LandRing> rings;
+  std::string error;
+  EXPECT_FALSE(ReadLandPolygons(dir / "missing.txt", &rings, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Distance from (px, py) to the segment a-b.
@@ -235,6 +310,8 @@
   const double k = BaseMapProjection(g).scale;
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> pixels = RasteriseLand(g, {c.ring});
+    // Whole degrees pass through a file unchanged.
+    EXPECT_EQ(RasteriseLand(g, ThroughLandFile({c.ring})), pixels) << c.what;
     int wrong = 0;
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
@@ -274,6 +351,21 @@
     ASSERT_TRUE(p.inside) << c.what;
     EXPECT_EQ(r.at(static_cast<int>(p.x), static_cast<int>(p.y)), c.value) << c.what;
   }
+
+  // The shipped polygons, on a coarser map of the same field, agree.
+  std::vector<LandRing> rings;
+  std::string error;
+  ASSERT_TRUE(
+      ReadLandPolygons(ShippedDataDirectory() / kLandPolygonsFileName, &rings, &error))
+      << error;
+  const BaseMapGeometry g{800, 600, r.lon0, r.lat0, r.half_field};
+  const std::vector<std::uint8_t> pixels = RasteriseLand(g, rings);
+  for (const Case& c : cases) {
+    const MapPoint p = ProjectOnBaseMap(g, c.lon, c.lat);
+    ASSERT_TRUE(p.inside) << c.what;
+    EXPECT_EQ(pixels[static_cast<int>(p.y) * g.width + static_cast<int>(p.x)], c.value)
+        << c.what;
+  }
 }
 
 }  // namespace
